The text layout tests lay out every text in one font, system size 10. A layout that ignored the font it was given, and always assumed that size, would pass all of them. Please have the tests cover a second, larger size as well: the breaking and truncating results, the bound on measuring for long texts, and the number of lines a text without a line limit may take. Include a text that fits whole at size 10 but not at the larger size. The existing checks at size 10 should stay as strict as they are.

The layout function takes a font and a measurer, and a font's size matters to it in two ways. It decides how many characters fit in `maxWidth`, and through `lineHeight` it decides how many lines fit in `kTallestText`. The tests pass `kFont` to every `layoutLines` call, so neither dependency is exercised. With only one size in play, a correct use of the font and a constant that happens to suit size 10 give the same answers.

The weakness is easiest to see in the test without a limit of lines. It computes `most` from `kMeasurer.lineHeight(kFont)`. `FixedTextMeasurer` makes a line 1.2 sizes high, so a line is 12 points at size 10, and 4096 points hold 341 lines. A layout that stopped at a fixed 341 lines would satisfy that check. At size 20 a line is 24 points high and the same height holds only 170 lines, so a fixed limit would fail there.

Width has the same gap. Each code point advances half the font size, which is 5 points at size 10 and 10 points at size 20. Take "one two three" in a box 100 points wide. At size 10 it needs 65 points and stays on one line. At size 20 it needs 130 points, so it must break into "one two" and "three". No present case asks for the second answer, because `Case` has no way to name a font and the loop over the cases always passes `kFont`.

I choose size 20 because it doubles every advance exactly. The expected results can be worked out by hand, and all the widths are whole numbers, so rounding cannot blur a comparison. A larger size is also the safer choice for the measuring bound: fewer characters fit on a line, so there is no reason for the layout to measure more than it does at size 10. A smaller size would put more text on each line and would mix a question about the bound into a change that is about the font.

For the table of cases, I give `Case` a font as its last member, with `kFont` as the default. The existing rows then keep their form and their meaning, and only the rows for the larger size name a font. The alternative is to run every row a second time at size 20 with the width doubled. That is shorter, but it only says that two layouts agree, whereas rows with written-out lines show a reader what the larger font does to a given width. Those rows also let the width stay the same while the font changes, which is the situation a view really meets.

The new rows should cover each mode. With one line 40 points wide at size 20, four characters fit, so `TruncateTail` gives "one" followed by the ellipsis, and `Clip` returns "one two three" untouched. With 30 points there is room for three characters, so "abcdefghij" becomes the ellipsis and "ij" for `TruncateHead`, and "a", the ellipsis and "j" for `TruncateMiddle`. With 25 points `CharWrap` must put two characters on each line, because a third would need 30 points; that also pins that leftover space is not filled.

Two rules that do not depend on letter size deserve a row each as well. "Trizeps-Hautfalte" at 45 points breaks after its hyphen today, and at size 20 it should do the same at 90 points, where "Hautfalte" fills the line exactly. The Japanese text "記録します。" has six characters, and five would fit in 50 points, but then the closing mark would start the second line. It should therefore break into "記録しま" and "す。".

For the two tests with long texts, I run the existing bodies once for each font. The checks stay as they are, including the quarter of the text's bytes as the measuring bound and the factor of two between 100,000 and 1,000,000 bytes. `measuredBefore` has to start from zero again for each word and each font, since the comparison only makes sense within one font. It is declared inside the loop over the words, so placing that loop inside the one over the fonts keeps this right without further care.

The allowed number of lines has to be computed for each font, and the last part of that test needs it for both fonts too. A small local lambda fits this, in the way the test already builds its texts with `wordsOf`. It keeps the truncation to `int`, so the check that a fitting text takes fewer lines than the limit stays exactly as strict as it is now.

That last part also offers the clearest example of why the size matters. `wordsOf(2000, "squat press ")` repeats its words 167 times and so gives 334 words. At size 10, three words take at most 17 of the 20 characters in 100 points, so the text needs about 112 lines and fits well under 341. At size 20 only 10 characters fit, and two words with their space need 11, so each word takes its own line. That would make 334 lines against a limit of 170, so the layout should return exactly 170 lines, and the last one should end with the ellipsis.

When a check fails inside a loop over fonts, the message has to say which font it was. A `SCOPED_TRACE` with the size in each font loop does this for every assertion below it, including the `ASSERT_EQ` on the number of lines, which has no message of its own. In the table test, the size joins the text and the width in the existing message, because several rows now share the same text.

The larger font still leaves bold and italic aside. `FixedTextMeasurer` derives its answers from `font.size` alone, so a bold row would show nothing that a plain one does not. The expectations rest on what the header promises about `maxWidth`, `maxLines` and `kTallestText`, together with the fixed advances, so I expect them to hold for the layout as it stands.

@@ -10,6 +10,9 @@
 
 // Size 10: every character is 5 points wide.
 const gfx::Font kFont = gfx::Font::system(10);
+// Size 20: every character is 10 points wide, and a line is twice as high.
+const gfx::Font kLargeFont = gfx::Font::system(20);
+const gfx::Font kFonts[] = {kFont, kLargeFont};
 const gfx::FixedTextMeasurer kMeasurer;
 
 struct Case {
@@ -18,6 +21,7 @@
     int maxLines;
     LineBreakMode mode;
     std::vector<std::string> lines;
+    gfx::Font font = kFont;
 };
 
 // Counts the bytes it is asked to measure.
@@ -54,13 +58,16 @@
         {&name, 1, LineBreakMode::TruncateMiddle}, {&words, 1, LineBreakMode::TruncateTail},
         {&words, 2, LineBreakMode::WordWrap},      {&name, 3, LineBreakMode::CharWrap},
     };
-    for (const auto& c : cases) {
-        CountingMeasurer counting;
-        const auto lines = gfx::layoutLines(*c.text, kFont, 100, c.maxLines, c.mode, counting);
-        ASSERT_EQ(static_cast<int>(lines.size()), c.maxLines);
-        for (const auto& line : lines) EXPECT_LE(kMeasurer.width(line, kFont), 100);
-        EXPECT_LT(counting.measured, c.text->size() / 4)
-            << c.text->substr(0, 20) << " in " << c.maxLines;
+    for (const gfx::Font& font : kFonts) {
+        SCOPED_TRACE("font size " + std::to_string(font.size));
+        for (const auto& c : cases) {
+            CountingMeasurer counting;
+            const auto lines = gfx::layoutLines(*c.text, font, 100, c.maxLines, c.mode, counting);
+            ASSERT_EQ(static_cast<int>(lines.size()), c.maxLines);
+            for (const auto& line : lines) EXPECT_LE(kMeasurer.width(line, font), 100);
+            EXPECT_LT(counting.measured, c.text->size() / 4)
+                << c.text->substr(0, 20) << " in " << c.maxLines;
+        }
     }
 }
 
@@ -73,27 +80,35 @@
         while (text.size() < size) text += word;
         return text;
     };
-    const int most = static_cast<int>(gfx::kTallestText / kMeasurer.lineHeight(kFont));
-    for (const std::string& word : {std::string("squat press 記録 "), std::string("note\n")}) {
-        std::size_t measuredBefore = 0;
-        for (const std::size_t size : {100000u, 1000000u}) {
-            SCOPED_TRACE(word + std::to_string(size));
-            const std::string text = wordsOf(size, word);
-            CountingMeasurer counting;
-            const auto lines =
-                gfx::layoutLines(text, kFont, 100, 0, LineBreakMode::WordWrap, counting);
-            EXPECT_EQ(static_cast<int>(lines.size()), most);
-            EXPECT_TRUE(lines.back().ends_with("\xE2\x80\xA6"));
-            for (const auto& line : lines) EXPECT_LE(kMeasurer.width(line, kFont), 100);
-            // Ten times the text, not ten times the work.
-            if (measuredBefore > 0) EXPECT_LT(counting.measured, measuredBefore * 2);
-            measuredBefore = counting.measured;
+    const auto mostOf = [](const gfx::Font& font) {
+        return static_cast<int>(gfx::kTallestText / kMeasurer.lineHeight(font));
+    };
+    for (const gfx::Font& font : kFonts) {
+        SCOPED_TRACE("font size " + std::to_string(font.size));
+        for (const std::string& word : {std::string("squat press 記録 "), std::string("note\n")}) {
+            std::size_t measuredBefore = 0;
+            for (const std::size_t size : {100000u, 1000000u}) {
+                SCOPED_TRACE(word + std::to_string(size));
+                const std::string text = wordsOf(size, word);
+                CountingMeasurer counting;
+                const auto lines =
+                    gfx::layoutLines(text, font, 100, 0, LineBreakMode::WordWrap, counting);
+                EXPECT_EQ(static_cast<int>(lines.size()), mostOf(font));
+                EXPECT_TRUE(lines.back().ends_with("\xE2\x80\xA6"));
+                for (const auto& line : lines) EXPECT_LE(kMeasurer.width(line, font), 100);
+                // Ten times the text, not ten times the work.
+                if (measuredBefore > 0) EXPECT_LT(counting.measured, measuredBefore * 2);
+                measuredBefore = counting.measured;
+            }
         }
     }
-    // A text that fits is laid out whole.
+    // A text that fits is laid out whole; in letters twice as large it no longer fits.
     const std::string fits = wordsOf(2000, "squat press ");
-    EXPECT_LT(gfx::layoutLines(fits, kFont, 100, 0, LineBreakMode::WordWrap, kMeasurer).size(),
-              static_cast<std::size_t>(most));
+    const auto whole = gfx::layoutLines(fits, kFont, 100, 0, LineBreakMode::WordWrap, kMeasurer);
+    EXPECT_LT(static_cast<int>(whole.size()), mostOf(kFont));
+    const auto cut = gfx::layoutLines(fits, kLargeFont, 100, 0, LineBreakMode::WordWrap, kMeasurer);
+    EXPECT_EQ(static_cast<int>(cut.size()), mostOf(kLargeFont));
+    EXPECT_TRUE(cut.back().ends_with("\xE2\x80\xA6"));
 }
 
 TEST(TextLayout, BreaksAndTruncatesAsTheModeSays) {
@@ -108,6 +123,15 @@
         {"one two three four", 40, 2, LineBreakMode::WordWrap, {"one two", "three f\xE2\x80\xA6"}},
         {"a\nb", 100, 0, LineBreakMode::WordWrap, {"a", "b"}},
         {"", 100, 0, LineBreakMode::WordWrap, {""}},
+        // Letters twice as large leave room for half as many in the same width.
+        {"one two three", 100, 0, LineBreakMode::WordWrap, {"one two", "three"}, kLargeFont},
+        {"one two three", 40, 1, LineBreakMode::TruncateTail, {"one\xE2\x80\xA6"}, kLargeFont},
+        {"one two three", 40, 1, LineBreakMode::Clip, {"one two three"}, kLargeFont},
+        {"abcdefghij", 30, 1, LineBreakMode::TruncateHead, {"\xE2\x80\xA6ij"}, kLargeFont},
+        {"abcdefghij", 30, 1, LineBreakMode::TruncateMiddle, {"a\xE2\x80\xA6j"}, kLargeFont},
+        {"abcdefghij", 25, 0, LineBreakMode::CharWrap, {"ab", "cd", "ef", "gh", "ij"}, kLargeFont},
+        {"Trizeps-Hautfalte", 90, 0, LineBreakMode::WordWrap, {"Trizeps-", "Hautfalte"}, kLargeFont},
+        {"記録します。", 50, 0, LineBreakMode::WordWrap, {"記録しま", "す。"}, kLargeFont},
         // A hyphened word breaks after its hyphen, unless a later space fits.
         {"Trizeps-Hautfalte", 45, 0, LineBreakMode::WordWrap, {"Trizeps-", "Hautfalte"}},
         {"well-known words", 60, 0, LineBreakMode::WordWrap, {"well-known", "words"}},
@@ -120,7 +144,7 @@
         {"割り当てます", 25, 0, LineBreakMode::WordWrap, {"割り当てま", "す"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gfx::layoutLines(c.text, kFont, c.width, c.maxLines, c.mode, kMeasurer), c.lines)
-            << c.text << " in " << c.width;
+        EXPECT_EQ(gfx::layoutLines(c.text, c.font, c.width, c.maxLines, c.mode, kMeasurer), c.lines)
+            << c.text << " in " << c.width << " at font size " << c.font.size;
     }
 }
